A long line of text at a large size can be wider than the largest texture the renderer accepts. `TextCache::Get` then returns a null texture together with the full width and height, so layout reserves the space and nothing appears in it. Such a line should be drawn from a texture the renderer accepts, even if it looks softer, and `Get` should still report the size the text has at the requested font size, so layout does not move. Lines that already fit must keep their present texture and size, and `Measure` must return the same values as today.

On a miss, `Get` opens the font for `sizePx` and `bold`, renders the whole string with `TTF_RenderUTF8_Blended`, and passes the surface to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer can hold. An SDL renderer may have a maximum texture width and height, and SDL refuses to create a texture beyond them and returns null.

The result is stored in `entry.line` together with `s->w` and `s->h`, whatever the texture turned out to be. The failure is therefore silent: the blend mode call is skipped, the surface is freed, `renders` goes up, and the caller receives a `Line` with a plausible size and no texture. Since the cache hands a line back on later calls, the label probably stays missing for as long as it is in use.

The case is within the range the class accepts. `kMaxSize` is 400, so a caller may legitimately ask for glyphs hundreds of pixels wide. Take a renderer that limits textures to 16384 pixels and a string that measures 24000 pixels wide at size 400. Today the surface is 24000 pixels wide, texture creation fails, and `Get` returns a null texture with width 24000.

The size that `Get` reports must not change, because the rest of the layout is computed from `Measure`. The renderer builds multi-line totals from `Measure` and `LineSkip` and centres text vertically with the same two functions. If `Get` reported a reduced size for a long line, it would disagree with what was measured for it. I therefore want the texture to shrink while `width` and `height` stay at the requested size.

I see three ways to get a smaller texture. Lowering `kMaxSize` would change valid large labels and still not stop a longer string at a smaller size. Scaling the oversized surface down means allocating it first and then resampling its pixels. Rendering with a smaller font size avoids both: the glyphs are rasterized directly at the size that fits, and `Font` already opens and keeps one font per size and weight.

To choose that size I need the text's dimensions before rendering. `Measure` already obtains them from `TTF_FontHeight` and `TTF_SizeUTF8`, so I move that into a helper, `TextSize`, which both functions use. `Measure` still starts from width 0 and the font height and still skips `TTF_SizeUTF8` for empty text, so its results stay the same. Its estimate for a missing font is also untouched.

The new size follows from the ratio of the limit to the measured dimension, taking the smaller ratio of the two axes. In the example, 16384 divided by 24000 is about 0.683, and multiplied by 400 and truncated that gives 273. If widths scaled exactly, the text would be 16380 pixels wide at 273 and would fit. `Get` would then return a texture of that width and still report 24000.

Widths do not scale exactly, because hinting and rounding act on every glyph. I therefore measure again at each candidate size and repeat while the text is too large. If the text came out at 16400 pixels at 273, the next ratio would lead to 272. `SmallerSize` caps its result at one below the current size, so the loop always makes progress even when float rounding would return the same number. It ends at size 1 at the latest, and a string too wide even there still gets a null texture, as it does now.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so `Fits` ignores that axis. If `SDL_GetRendererInfo` fails, `TextureLimit` returns 0 for both axes and the line is rendered at the requested size as before. For a line that fits, `reduced` stays false, and the surface, `s->w` and `s->h` are exactly those of today. The only extra cost is one measurement and one renderer query on a miss.

A reduced texture has to be enlarged when it is drawn, and nearest-pixel sampling would leave visible steps along the glyph edges. I set `SDL_ScaleModeLinear` on those textures only, so ordinary labels keep the sampling they have. This assumes that the drawing code copies the whole texture into a rectangle of `Line` width and height. That is probably so, but it still has to be checked, because code that queried the texture for its size would draw the line too small.

The cache key has to keep the requested size, not the one used for rendering. Otherwise the next lookup would miss, and a genuine request for size 273 could receive a `Line` carrying the dimensions of size 400. The key is built before any reduction happens, so this is already right, but I want the comment there to say so. The opening comment also needs a sentence on why a texture can be smaller than its `Line`.

A test should render an ordinary string and check that `Get` and `Measure` report the same size. For the oversized case, it should read the limit from the renderer, build a string that measures wider at size 400, and expect a non-null texture within the limit, a `width` equal to the measured one, and `Renders` up by one. A renderer that reports 0 has no such case, so there the test has to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Renders each distinct line of text once into a white texture and hands the same texture back on
  * later calls. Get looks a line up by text, size and weight, renders it on a miss with a font
- * opened once per size and weight, and stamps it with the current frame number. EndFrame advances
+ * opened once per size and weight, and stamps it with the current frame number. A line too large
+ * for one texture of the renderer is rendered with a smaller font instead. Its Line still has the
+ * size of the text as requested, and the texture is to be stretched to that size. EndFrame advances
  * that number and, once the map is large, evicts by stamp. A reference returned by Get therefore
  * holds at least until the next EndFrame.
  */
@@ -20,6 +22,34 @@
 constexpr size_t kSoftLimit = 512;     // entries kept before unused ones are dropped
 constexpr int64_t kUnusedFrames = 120;  // how long an entry counts as in use
 constexpr int kMaxSize = 400;
+
+// Size of one line in pixels, without rendering it. Empty text has the height of the font.
+SDL_Point TextSize(TTF_Font* font, const std::string& text) {
+    SDL_Point size{0, TTF_FontHeight(font)};
+    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
+    return size;
+}
+
+// Largest texture the renderer accepts. 0 on an axis means that no limit is known for it.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(SDL_Point size, SDL_Point limit) {
+    return (limit.x <= 0 || size.x <= limit.x) && (limit.y <= 0 || size.y <= limit.y);
+}
+
+// Next font size to try for text that measures `size` at sizePx and exceeds the limit. The result
+// is always below sizePx, which has to be at least 2: 24000 pixels at size 400 with a limit of
+// 16384 give 273.
+int SmallerSize(int sizePx, SDL_Point size, SDL_Point limit) {
+    float scale = 1.0f;
+    if (limit.x > 0 && size.x > limit.x) scale = std::min(scale, static_cast<float>(limit.x) / size.x);
+    if (limit.y > 0 && size.y > limit.y) scale = std::min(scale, static_cast<float>(limit.y) / size.y);
+    return std::clamp(static_cast<int>(sizePx * scale), 1, sizePx - 1);
+}
 }  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -57,16 +87,37 @@
 }
 
 const TextCache::Line& TextCache::Get(const std::string& text, int sizePx, bool bold) {
-    // Clamping comes before the key is made, so sizes 0 and 1 share one entry.
+    // Clamping comes before the key is made, so sizes 0 and 1 share one entry. The key keeps this
+    // size even when the line has to be rendered at a smaller one, so the next call finds it.
     sizePx = std::clamp(sizePx, 1, kMaxSize);
     Key key{text, sizePx, bold};
     auto it = lines.find(key);
     if (it == lines.end()) {
         Entry entry;
         TTF_Font* font = text.empty() ? nullptr : Font(sizePx, bold);
+        SDL_Point fullSize{0, 0};
+        bool reduced = false;
+        if (font) {
+            fullSize = TextSize(font, text);
+            const SDL_Point limit = TextureLimit(renderer);
+            SDL_Point drawnSize = fullSize;
+            int drawnPx = sizePx;
+            // Widths do not scale exactly with the font size, so each candidate is measured again.
+            while (font && drawnPx > 1 && !Fits(drawnSize, limit)) {
+                drawnPx = SmallerSize(drawnPx, drawnSize, limit);
+                font = Font(drawnPx, bold);
+                if (font) drawnSize = TextSize(font, text);
+            }
+            reduced = drawnPx < sizePx;
+        }
         if (SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr) {
-            entry.line = {SDL_CreateTextureFromSurface(renderer, s), s->w, s->h};
+            // A reduced line reports its full size, so it takes the space that Measure gives it.
+            const int width = reduced ? fullSize.x : s->w;
+            const int height = reduced ? fullSize.y : s->h;
+            entry.line = {SDL_CreateTextureFromSurface(renderer, s), width, height};
             if (entry.line.texture) SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
+            // Only a reduced texture is enlarged when drawn; linear filtering smooths its edges.
+            if (entry.line.texture && reduced) SDL_SetTextureScaleMode(entry.line.texture, SDL_ScaleModeLinear);
             SDL_FreeSurface(s);
             ++renders;
         }
@@ -83,9 +134,8 @@
     TTF_Font* font = Font(sizePx, bold);
     // Without a font the width is estimated per byte: "abc" at size 20 measures 36 by 20.
     if (!font) return {0.6f * sizePx * static_cast<float>(text.size()), static_cast<float>(sizePx)};
-    int w = 0, h = TTF_FontHeight(font);
-    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const SDL_Point size = TextSize(font, text);
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 int TextCache::LineSkip(int sizePx, bool bold) {
